When a lenient conversion meets a damaged character, it can throw away good text along with it. A stray GB or Big5 lead byte takes the newline or digit behind it. A broken UTF-8 lead byte takes up to three bytes that follow, whatever they are, and an unpaired high surrogate takes the next UTF-16 code unit. The user sees one "?" and has no sign that more is missing. Substitution should cover only bytes that can belong to the damaged character, and the text after it should survive. A well-formed character that the target lacks must still become a single "?".

The lenient path of IconvConvert writes the replacement and then decides how many source bytes to step over. That decision is made from the first byte alone, or from the first code unit in UTF-16. It never checks whether the following bytes could be part of the same character. For a well-formed character that the target cannot hold, this gives the right length. For a damaged one it gives the length the character would have had, so healthy neighbours go with it.

For GB and Big5, the present condition is that at least two bytes are left and the first is 0x81 or above, and then skip becomes 2. Take the GB bytes 0x81 0x0A 0xC4 0xE3 going to UTF-8. iconv refuses 0x81 because 0x0A cannot be a trail byte, the code skips both, and the result is "?你". The newline has vanished, so two lines have become one. With the trail byte checked, only 0x81 is skipped and the result is "?", a newline, and then "你".

The same condition also accepts 0xFF, which starts no double-byte character in either code page. With 0xFF 0xC4 0xE3, the present code skips 0xFF together with 0xC4, which leaves 0xE3 alone at the end. That byte is incomplete and becomes a second "?", so "你" is lost to a byte that was never part of it. Limiting lead bytes to 0x81..0xFE makes 0xFF cost one byte, and the output is "?你".

UTF-8 has the same fault with a longer reach. The lead byte picks a length of up to four, and that many bytes are skipped, capped only by what is left. The input 0xE4 followed by "ab" therefore converts to "?" and both letters disappear. The length from the lead byte should be an upper bound: I count continuation bytes, those in 0x80..0xBF, until one is missing or the bound is reached. For this input the count stops at 1 and the output is "?ab".

In UTF-16LE, a high surrogate with four bytes left always skips four. If the next unit is not a low surrogate, an ordinary character is swallowed. A WideString holding 0xD83D and then "a" comes out of WideToUtf8 as "?" today, and should come out as "?a". The cure is to look at src[3] as well and treat the four bytes as one character only when that byte is in 0xDC..0xDF.

This matters because the lenient functions sit under ordinary data paths. The XML document code passes its text through AnsiToUtf8, and the JSON writer for variants passes wide strings through WideToUtf8. One damaged byte there should cost one visible "?", and should not silently take a separator or a digit with it.

The simplest alternative is to skip a single input unit every time and let iconv find its footing again. I reject it because the same branch also handles characters that are perfectly valid but missing from the target. "中" in UTF-8 converted to code page 1252 would turn into three question marks, one for each byte, where it is one now. The length still has to be worked out per source encoding; it only has to look at the bytes that are actually there.

I could also go the other way and apply the full well-formedness tables, with narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. That would split sequences such as 0xC0 0x80 or an encoded surrogate into several question marks, where they give one today. Counting plain continuation bytes keeps one "?" for those and still protects whatever follows, so it is the smaller change in results.

For the double-byte pages I use one trail rule: 0x40 or above, except 0x7F. Big5 is stricter, since its trail bytes do not include 0x80..0xA0, but a byte in that gap is not readable text by itself either. Keeping such a pair together leaves its single "?" as it is. Letters from 0x40 to 0x7E are genuine trail bytes in both pages, so an unassigned pair that ends in one still counts as one character. Nothing in the bytes says otherwise.

The rules fit best as small functions in the anonymous namespace, one per encoding, with a switch that picks by code page. IconvConvert then asks for one length and advances, and the variable unit has no further use. The single-byte pages fall to the default of 1, which is what unit gives them now. IsDBCSLeadByte already spells out the range 0x81..0xFE and the two code pages, so I let it share the same two predicates. Its answers do not change, and the two notions of a lead byte can no longer drift apart.

The bounds need care, because the loop relies on left never wrapping. The present code ends with a cap of skip to left. Each new function has to respect left by itself: the double-byte one returns 1 when fewer than two bytes remain, the UTF-8 one stops counting at left, and the UTF-16 one returns left when only a single odd byte remains. The loop runs only while left is above zero, so each result is at least 1 and progress is guaranteed.

A truncated character at the end of the text keeps its present result. The bytes 0xE4 0xB8 alone give n of 2 and one "?", and a lone GB lead byte gives one "?". The strict path breaks out before any length is computed, so TryConvertCodePage reports the same failures and the same partial output as before.

The visible consequence is that damaged text converts to a longer result than before, since bytes that used to vanish now appear. The text drawing code takes the size of a converted piece to find an underline position. It probably converts the whole string with the same functions, so the two should stay in step, but that is worth a check. For clean input the error branch is never entered, and for well-formed characters missing from the target the computed length is the same as today.

A test should pin the four damaged examples above with their exact outputs, plus 0xD800 followed by a valid surrogate pair, where the pair must survive behind one "?". It should also hold the other side: "中" to 1252 gives exactly one "?", a surrogate pair going to GB gives one, and 0xE4 0xB8 at the end gives one. Last, the lead-byte check deserves its edges, with 0x80 and 0xFF false and 0x81 and 0xFE true for 936 and 950. Those cases cover both ways of getting the length wrong, too long and too short.

@@ -3,8 +3,9 @@
  * iconv, where 0 stands for the process code page. The process code page is read once from
  * QZ_SYSTEM_CODEPAGE and held in an atomic until SetSystemCodePage changes it. Every conversion
  * runs through IconvConvert, which uses a per-thread cache of descriptors and either stops at the
- * first bad sequence or writes '?' in its place. Wide strings travel as little-endian byte pairs
- * through the UTF-16LE converter.
+ * first bad sequence or writes '?' in its place. The '?' covers only bytes that can belong to the
+ * bad character; a byte that cannot is converted as ordinary text. Wide strings travel as
+ * little-endian byte pairs through the UTF-16LE converter.
  */
 #include "platform/core/CodePages.h"
 
@@ -48,6 +49,66 @@
 
 int Resolve(int codePage) {
     return codePage == 0 ? SystemCodePage() : codePage;
+}
+
+bool IsDoubleByte(int codePage) {
+    return codePage == CP_GB || codePage == CP_BIG5;
+}
+
+// The range is the same in GB and Big5. 0x80 and 0xFF start no double-byte character in either.
+bool IsLeadByte(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+unsigned char ByteAt(const char* src, size_t i) {
+    return static_cast<unsigned char>(src[i]);
+}
+
+// The functions below give the number of bytes at src that one '?' stands for, once iconv has
+// refused the character there. A well-formed character counts in full. A damaged one counts only
+// up to the first byte that cannot belong to it, so that byte is still converted. They expect
+// left > 0 and return at least 1 and at most left.
+
+// A trail byte is 0x40 or above and never 0x7F. Anything else behind a lead byte, such as a
+// newline or a digit, is text of its own. Big5 has no trail bytes in 0x80..0xA0, but such a byte
+// is no readable text either, so it goes with its lead byte.
+size_t DoubleByteLength(const char* src, size_t left) {
+    if (left < 2 || !IsLeadByte(ByteAt(src, 0))) return 1;
+    unsigned char trail = ByteAt(src, 1);
+    return trail >= 0x40 && trail != 0x7F ? 2 : 1;
+}
+
+// The lead byte sets the most bytes the character can have, and only the continuation bytes
+// (0x80..0xBF) that really follow are counted. For example, 0xE4 starts a three-byte character,
+// but 0xE4 'a' 'b' counts as one byte and both letters are kept.
+size_t Utf8Length(const char* src, size_t left) {
+    unsigned char lead = ByteAt(src, 0);
+    size_t full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t n = 1;
+    while (n < full && n < left && (ByteAt(src, n) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// In little-endian order the high byte of a code unit comes second. 0xD8..0xDB there marks a high
+// surrogate and 0xDC..0xDF a low one. Only the two together make a four-byte character; an
+// unpaired surrogate counts as a single unit.
+size_t Utf16Length(const char* src, size_t left) {
+    if (left < 2) return left;
+    if (left < 4) return 2;
+    unsigned char first = ByteAt(src, 1);
+    unsigned char second = ByteAt(src, 3);
+    bool pair = first >= 0xD8 && first <= 0xDB && second >= 0xDC && second <= 0xDF;
+    return pair ? 4 : 2;
+}
+
+size_t RefusedLength(int codePage, const char* src, size_t left) {
+    switch (codePage) {
+    case CP_GB:
+    case CP_BIG5: return DoubleByteLength(src, left);
+    case CP_UTF8: return Utf8Length(src, left);
+    case CP_UTF16: return Utf16Length(src, left);
+    default: return 1;
+    }
 }
 
 // The thread's iconv descriptor from one code page to another, opened on first use and kept.
@@ -75,7 +136,8 @@
 }
 
 // Converts with iconv; on a character the target lacks or an invalid input sequence, either fails
-// (strict) or writes the replacement in the target encoding and skips one input unit.
+// (strict) or writes the replacement in the target encoding and skips the bytes that RefusedLength
+// counts to the refused character.
 bool IconvConvert(const char* in, size_t inLen, int from, int to, bool strict, std::string& out) {
     const char* fromName = IconvName(from);
     const char* toName = IconvName(to);
@@ -86,7 +148,6 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // In UTF-16LE the '?' replacement takes two bytes: '?' followed by zero.
     std::string replacement = (to == CP_UTF16) ? std::string("?\0", 2) : std::string("?");
-    size_t unit = (from == CP_UTF16) ? 2 : 1;
     out.clear();
     char buf[4096];
     char* src = const_cast<char*>(in);
@@ -107,24 +168,8 @@
             break;
         }
         out += replacement;
-        size_t skip = unit;
-        // A double-byte source character counts as one.
-        if ((from == CP_GB || from == CP_BIG5) && left >= 2 && static_cast<unsigned char>(*src) >= 0x81)
-            skip = 2;
-        // Skips one whole UTF-8 character by its lead byte. For example, 0xE4 starts a three-byte
-        // character, so three bytes are skipped, capped at what is left.
-        if (from == CP_UTF8) {
-            unsigned char c = static_cast<unsigned char>(*src);
-            size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            skip = n <= left ? n : left;
-        }
-        // In little-endian order the high byte comes second. A value of 0xD8..0xDB there marks a
-        // high surrogate, so the whole four-byte pair is skipped.
-        if (from == CP_UTF16 && left >= 4) {
-            unsigned hi = static_cast<unsigned char>(src[1]);
-            if (hi >= 0xD8 && hi <= 0xDB) skip = 4;
-        }
-        if (skip > left) skip = left;
+        // Never more than left, so the subtraction below cannot wrap.
+        size_t skip = RefusedLength(from, src, left);
         src += skip;
         left -= skip;
         // The skip may leave iconv in the middle of a sequence, so its state is reset again.
@@ -185,8 +230,8 @@
 
 AnsiString ConvertCodePage(const AnsiString& text, int fromCodePage, int toCodePage) {
     int from = Resolve(fromCodePage), to = Resolve(toCodePage);
-    // The result of IconvConvert is ignored here. Bad sequences become '?', and a code page
-    // without an iconv name yields an empty string.
+    // The result of IconvConvert is ignored here. Bad sequences become '?' and the text after them
+    // is kept, while a code page without an iconv name yields an empty string.
     if (from == to || text.empty()) return text;
     AnsiString out;
     IconvConvert(text.data(), text.size(), from, to, false, out);
@@ -216,6 +261,7 @@
 }
 
 AnsiString WideToAnsi(const WideString& text, int codePage) {
+    // An unpaired surrogate becomes '?' by itself; the code units after it are converted as usual.
     std::string bytes = WideBytes(text);
     AnsiString out;
     IconvConvert(bytes.data(), bytes.size(), CP_UTF16, Resolve(codePage), false, out);
@@ -230,8 +276,7 @@
 }
 
 bool IsDBCSLeadByte(unsigned char byte, int codePage) {
-    int cp = Resolve(codePage);
-    return (cp == CP_GB || cp == CP_BIG5) && byte >= 0x81 && byte <= 0xFE;
+    return IsDoubleByte(Resolve(codePage)) && IsLeadByte(byte);
 }
 
 // Each converted literal is kept for the life of the process. unordered_map keeps element
